The tests of the windowless-control exports say little about controls that relate to one another. A control inside another is looked up and seen to die with its parent, but not shown, enabled, reordered or destroyed on its own. Drawing is checked with a single bar, notify callbacks with a single control, and a placement that keeps only the position or only the size is not checked. A call could hit the wrong control and still pass. Please cover children and grandchildren, overlapping and hidden bars, separate callbacks, and bad sibling handles. Existing checks must stay.

The exports take a bare handle, and a panel can hold several controls, some of them inside others. What a host depends on is that a call reaches the control it names and leaves the neighbours alone. The present checks show this mostly for a control that stands by itself, so an export that confused a child with its parent, or a sibling with its neighbour, could get through.

The clearest example is the control called `inner`. It is made as a child of the bar, searched for, and checked to be dead once the bar is destroyed. That covers lookup and the cascade at one level. It says nothing about a second level, where a search that stops after the first step below its starting point would look the same as a correct one.

I therefore put a control named `deep` under `inner` and add four rows to the table. Searching for `deep` under the bar with nested 0 must give `QVS_E_NOTFOUND`, because it is a grandchild. The same search with nested 1 must find it. So must a nested search from the host, and an unnested search with `inner` as the parent. The last row also shows that a parent handle may itself name a child. When the bar goes, the handle of `deep` must be dead too.

A child cannot be made through `qvsWLCreate`, which has no parent argument, so the present test calls the manager's `CreateWindowsLess` directly. Several tests now need children, so I move that call into the fixture as `CreateChild`. It returns the handle in the same form as `Create`, as the address of the `CQVSWndPxy` part. It reports a failure with `EXPECT_EQ` and leaves the null check to the caller, which keeps the two helpers alike.

Next comes a test that treats a child as the target of the calls. The bar gets two children, `left` and `right`. Hiding `left` must leave `right` and the bar visible, and disabling `right` must leave `left` and the bar enabled. Checking the neighbours matters as much as checking the target, since a call that acted on the parent would otherwise show up only by accident.

Ordering the children needs the same view that `ZOrder` gives of the top level. `ZOrder` walks `Panel()->GetWndlessList()` from its head, and a control's children are kept in the same kind of list. I split the walk into `NamesOf`, which takes the list, and let `ZOrder` and a new `ChildOrder` call it. What `ZOrder` returns does not change, and a second copy of the loop would gain nothing.

I do not want to assume where a new child lands among its siblings. The first step therefore sends `left` to the top, which gives left, right whatever the order was before. After that `right` goes to the top, then to the bottom, and finally `left` goes after `right`, so the orders are right, left, then left, right, then right, left. The top level must read just `bar` throughout. Destroying `left` must then leave `right` alive as the bar's one child.

Placement has a smaller gap. In the order table all four numbers are zero under `SWP_NOMOVE | SWP_NOSIZE`, and the comment says they are ignored, yet only the order is compared. If the export shrank `a` to nothing at the window's corner, the loop would still pass. Comparing the view rectangle of `a` in each row closes this, for the refused rows as well.

The two flags also deserve a check one at a time, with numbers that would show if they were used. After the client placement, `a` is 50 by 20 at x 30 plus the border and y 40 plus `top`. A client call with 1, 2, 60, 25 and `SWP_NOMOVE` must keep that corner and give 60 by 25. A window call with 12, 14, 1, 1 and `SWP_NOSIZE` must then give 12, 14, 60, 25, and this is the rectangle the order loop compares with.

For drawing, the present checks read red at x 12 and blue at x 100 from one bar at position 50. I add a second bar called `full` over the same area at position 100, so the two bars differ at x 100: blue from the first, red from the second. A control made later goes below the earlier ones, so the first drawing must still read blue. Once `full` is moved to the top the point must be red, and once it is hidden it must be blue again.

Using a second bar is better than hiding the only bar and reading what remains. That would depend on the background colour of the host, which these lines do not establish, whereas each colour I expect here comes from a bar. All three drawings go into the same DC, so the last one really has to paint over the red. `Settle()` runs before each of them because showing and reordering probably post their redraw. The added checks are `EXPECT_` ones, so a failure still reaches the code that releases the bitmap and the DC.

The notify callback is covered for one control with callbacks that return 1, so the answer cannot tell whose registration was used. I add a callback, `Echo`, that records the call and returns its user value. The bar gets 100 and its child 200, after a check that the child does not pick up the bar's registration. A notification from the child must answer 200 and one from the bar 100, each recorded with its own handle and control id.

The same test takes the child's callback away by setting null. The call must hand back `Echo` and 200, a later query must give null and 0, and the bar must still have `Echo` and 100. I do not send a notification from the child after that, because it would go out as a window message, which is a different path from the one this test is about.

The loop over bad handles tries each one as the control to move through `qvsWLSetPosW`, but not through the client variant, and not as the sibling to go after. A destroyed sibling is an easy mistake for a host to make, and the export must refuse it before using it. Both calls are expected to give `QVS_E_NOTFOUND`, which is what the header promises for a handle that names no control of the panel. The sibling call passes `SWP_NOMOVE | SWP_NOSIZE`, so the sibling is the one thing that can be wrong with it.

@@ -56,6 +56,18 @@
     EXPECT_EQ(qvsWLCreate(set, dlg, ctrlSkin, pxyId, nullptr, id, &made), QVS_OK) << pxyId;
     return made;
   }
+  // A control made as a child of another one, whose handle has to be live. Goes through the manager,
+  // since the export has no way to name a parent control. Like Create, it reports a failure here
+  // and returns null.
+  void* CreateChild(const wchar_t* ctrlSkin, const wchar_t* pxyId, UINT id, void* parent) {
+    CQVSWndless* child = nullptr;
+    EXPECT_EQ(g_qvsWndMang.CreateWindowsLess(set, dlg, set->FindWindowObj(ctrlSkin, L'-'), pxyId, nullptr, id,
+                                             Ctrl(parent), &child),
+              QVS_OK)
+        << pxyId;
+    // The same conversion the export makes, so the result can be passed to every export.
+    return static_cast<CQVSWndPxy*>(child);
+  }
   // Asks the manager anew each time, so no test holds on to a panel pointer.
   CQVSWndPanel* Panel() { return g_qvsWndMang.FindWndPanel(dlg); }
   // Undoes the conversion in the order it was made: a handle is the address of the CQVSWndPxy part
@@ -65,10 +77,14 @@
     return dynamic_cast<CQVSWndless*>(static_cast<CQVSWndPxy*>(handle));
   }
   // The proxy ids of the panel's top-level controls, top-most first.
-  std::vector<std::wstring> ZOrder() {
+  std::vector<std::wstring> ZOrder() { return NamesOf(Panel()->GetWndlessList()); }
+  // The proxy ids of a control's own children, top-most first.
+  static std::vector<std::wstring> ChildOrder(void* parent) { return NamesOf(Ctrl(parent)->GetChildren()); }
+  // The walk behind both: a panel and a control keep their controls in the same kind of list.
+  static std::vector<std::wstring> NamesOf(const CQVList2& list) {
     std::vector<std::wstring> ids;
     // The head of the list is the top-most control, so the ids come out from top to bottom.
-    for (CQVListNode* n = Panel()->GetWndlessList().GetHead(); n != nullptr; n = n->GetNext())
+    for (CQVListNode* n = list.GetHead(); n != nullptr; n = n->GetNext())
       ids.emplace_back(CQVSWndless::FromNode(n)->GetPxyName().GetString());
     return ids;
   }
@@ -149,12 +165,11 @@
   void* bar = Create(L"lessbar", L"bar", 2);
   ASSERT_TRUE(check && bar);
   // A child of the bar, found only through it or by a nested search.
-  CQVSWndless* child = nullptr;
-  // Made through the manager, since the Create helper has no way to name a parent control.
-  ASSERT_EQ(g_qvsWndMang.CreateWindowsLess(set, dlg, set->FindWindowObj(L"lesscheck", L'-'), L"inner",
-                                           nullptr, 3, Ctrl(bar), &child),
-            QVS_OK);
-  void* inner = static_cast<CQVSWndPxy*>(child);
+  void* inner = CreateChild(L"lesscheck", L"inner", 3, bar);
+  ASSERT_NE(inner, nullptr);
+  // One level further down, to tell a search of the whole subtree from one of the first level.
+  void* deep = CreateChild(L"lesscheck", L"deep", 4, inner);
+  ASSERT_NE(deep, nullptr);
 
   // A dialog without skin or windowless controls, used for the calls that name the wrong host.
   HWND plain = MakeDialog();
@@ -176,6 +191,10 @@
       {"a nested search finds it", dlg, L"inner", nullptr, 1, QVS_OK, inner},
       {"among the parent's children", dlg, L"inner", bar, 0, QVS_OK, inner},
       {"a parent without children", dlg, L"inner", check, 1, QVS_E_NOTFOUND, nullptr},
+      {"two levels below the host", dlg, L"deep", nullptr, 1, QVS_OK, deep},
+      {"a grandchild is not a child", dlg, L"deep", bar, 0, QVS_E_NOTFOUND, nullptr},
+      {"a nested search below a parent", dlg, L"deep", bar, 1, QVS_OK, deep},
+      {"a parent that is a child itself", dlg, L"deep", inner, 0, QVS_OK, deep},
       {"a host not skinned", plain, L"check", nullptr, 1, QVS_E_NOTFOUND, nullptr},
   };
   for (const Find& f : finds) {
@@ -219,8 +238,59 @@
   EXPECT_EQ(QvsLivePxyAt(bar), nullptr);
   // The child's handle is dead as well, although it was never passed to qvsWLDestroy.
   EXPECT_EQ(QvsLivePxyAt(inner), nullptr);
+  // So is the grandchild's, which shows that the whole subtree went.
+  EXPECT_EQ(QvsLivePxyAt(deep), nullptr);
   void* out = nullptr;
   EXPECT_EQ(qvsWLFind(dlg, L"inner", nullptr, 1, &out), QVS_E_NOTFOUND);
+}
+
+TEST_F(ExportsWndlessTest, AChildIsReachedByItsHandleAndItsParentAndSiblingStayAsTheyAre) {
+  ASSERT_NE(Host(), nullptr);
+  void* bar = Create(L"lessbar", L"bar", 1);
+  ASSERT_NE(bar, nullptr);
+  void* left = CreateChild(L"lesscheck", L"left", 2, bar);
+  void* right = CreateChild(L"lesscheck", L"right", 3, bar);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(Ctrl(left)->GetParentWndless(), Ctrl(bar));
+
+  // After each call the neighbours are looked at too, since a call that reached the wrong control
+  // would change one of them.
+  EXPECT_EQ(qvsWLShow(dlg, left, SW_HIDE), TRUE);
+  EXPECT_FALSE(Ctrl(left)->IsPxyVisible());
+  EXPECT_TRUE(Ctrl(right)->IsPxyVisible());
+  EXPECT_TRUE(Ctrl(bar)->IsPxyVisible());
+  EXPECT_EQ(qvsWLEnable(right, 0), QVS_OK);
+  EXPECT_FALSE(Ctrl(right)->IsPxyEnabled());
+  EXPECT_TRUE(Ctrl(left)->IsPxyEnabled());
+  EXPECT_TRUE(Ctrl(bar)->IsPxyEnabled());
+
+  struct Order {
+    const char* what;
+    void* control;
+    void* after;
+    std::vector<std::wstring> order;
+  };
+  // The first row fixes the order whatever it was before. Every later row reverses the order the
+  // row before has left.
+  const Order orders[] = {
+      {"to the top", left, HWND_TOP, {L"left", L"right"}},
+      {"the other to the top", right, HWND_TOP, {L"right", L"left"}},
+      {"to the bottom", right, HWND_BOTTOM, {L"left", L"right"}},
+      {"after the sibling", left, right, {L"right", L"left"}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(qvsWLSetPosW(dlg, o.control, o.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), QVS_OK);
+    EXPECT_EQ(ChildOrder(bar), o.order);
+    // A child moves among its siblings and never up into the panel's own list.
+    EXPECT_EQ(ZOrder(), (std::vector<std::wstring>{L"bar"}));
+  }
+
+  // Destroying one child leaves the other and the parent alive.
+  EXPECT_EQ(qvsWLDestroy(dlg, left), QVS_OK);
+  EXPECT_EQ(QvsLivePxyAt(left), nullptr);
+  EXPECT_NE(QvsLivePxyAt(bar), nullptr);
+  EXPECT_EQ(ChildOrder(bar), (std::vector<std::wstring>{L"right"}));
 }
 
 TEST_F(ExportsWndlessTest, SetPosPlacesInWindowOrClientCoordinatesAndOrdersTheSiblings) {
@@ -243,6 +313,11 @@
   // unchanged.
   const int top = skinned_dialog::kBorder + skinned_dialog::kCaption;
   EXPECT_EQ(ViewPixels(Ctrl(a)), (PixelRect{30 + skinned_dialog::kBorder, 40 + top, 50, 20}));
+  // Each flag alone keeps its half of the rectangle, although the call names other numbers for it.
+  EXPECT_EQ(qvsWLSetPosC(dlg, a, nullptr, 1, 2, 60, 25, SWP_NOZORDER | SWP_NOMOVE), QVS_OK);
+  EXPECT_EQ(ViewPixels(Ctrl(a)), (PixelRect{30 + skinned_dialog::kBorder, 40 + top, 60, 25}));
+  EXPECT_EQ(qvsWLSetPosW(dlg, a, nullptr, 12, 14, 1, 1, SWP_NOZORDER | SWP_NOSIZE), QVS_OK);
+  EXPECT_EQ(ViewPixels(Ctrl(a)), (PixelRect{12, 14, 60, 25}));
 
   struct Order {
     const char* what;
@@ -267,6 +342,8 @@
     // With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored and only the order changes.
     EXPECT_EQ(qvsWLSetPosW(dlg, o.control, o.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), o.code);
     EXPECT_EQ(ZOrder(), o.order);
+    // The rectangle set last, before the loop.
+    EXPECT_EQ(ViewPixels(Ctrl(a)), (PixelRect{12, 14, 60, 25}));
   }
   HWND plain = MakeDialog();
   EXPECT_EQ(qvsWLSetPosW(plain, a, nullptr, 0, 0, 10, 10, 0), QVS_E_NOTFOUND);
@@ -295,6 +372,23 @@
   // The filled half red, the rest of the channel blue, in client coordinates.
   EXPECT_EQ(GetPixel(dc, 12, 20), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 100, 20), RGB(0, 0, 255));
+  // A second bar over the same area, filled to its end. At x 100 it is red where the first bar is
+  // blue, so the colour there tells which of the two was painted last.
+  void* full = Create(L"lessbar", L"full", 3);
+  EXPECT_EQ(qvsWLSetPosC(dlg, full, nullptr, 10, 10, 100, 20, SWP_NOZORDER), QVS_OK);
+  EXPECT_EQ(qvsPBLSetPos(full, 100), 100);
+  const auto drawnAt100 = [&] {
+    Settle();
+    EXPECT_EQ(qvsWLDrawClient(dlg, dc), QVS_OK);
+    return GetPixel(dc, 100, 20);
+  };
+  // Made later, it lies below the first bar.
+  EXPECT_EQ(drawnAt100(), RGB(0, 0, 255));
+  EXPECT_EQ(qvsWLSetPosW(dlg, full, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), QVS_OK);
+  EXPECT_EQ(drawnAt100(), RGB(255, 0, 0));
+  // Hidden, it is left out although it is still the top-most control.
+  EXPECT_EQ(qvsWLShow(dlg, full, SW_HIDE), TRUE);
+  EXPECT_EQ(drawnAt100(), RGB(0, 0, 255));
   // A host without windowless controls is reported as not found, even with a valid DC.
   EXPECT_EQ(qvsWLDrawClient(MakeDialog(), dc), QVS_E_NOTFOUND);
   // The old bitmap goes back in first, since a bitmap cannot be deleted while it is selected into
@@ -361,6 +455,47 @@
   EXPECT_EQ(HeardList()[0].data, 77);
 }
 
+// Records the call and answers with the user value, so the answer tells whose registration was used.
+LRESULT CALLBACK Echo(void* control, NMHDR* record, LONG_PTR data) {
+  First(control, record, data);
+  return data;
+}
+
+TEST_F(ExportsWndlessTest, AParentAndItsChildHaveNotifyCallbacksOfTheirOwn) {
+  ASSERT_NE(Host(), nullptr);
+  void* bar = Create(L"lessbar", L"bar", 1);
+  ASSERT_NE(bar, nullptr);
+  void* inner = CreateChild(L"lesscheck", L"inner", 2, bar);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(qvsWLSetNotifyCallback(bar, Echo, 100, nullptr), nullptr);
+  // The child does not take over its parent's registration.
+  LONG_PTR data = 5;
+  EXPECT_EQ(qvsWLGetNotifyCallback(inner, &data), nullptr);
+  EXPECT_EQ(data, 0);
+  EXPECT_EQ(qvsWLSetNotifyCallback(inner, Echo, 200, nullptr), nullptr);
+
+  HeardList().clear();
+  NMHDR fromInner{};
+  NMHDR fromBar{};
+  EXPECT_EQ(Ctrl(inner)->SendNotify(-7, &fromInner), 200);
+  EXPECT_EQ(Ctrl(bar)->SendNotify(-8, &fromBar), 100);
+  // Two entries for two notifications: the parent did not hear the child's as well.
+  ASSERT_EQ(HeardList().size(), 2u);
+  EXPECT_EQ(HeardList()[0].control, inner);
+  EXPECT_EQ(HeardList()[0].header.idFrom, 2u);
+  EXPECT_EQ(HeardList()[1].control, bar);
+  EXPECT_EQ(HeardList()[1].header.idFrom, 1u);
+
+  // Setting null takes the child's callback away and leaves the parent's in place.
+  LONG_PTR previous = 5;
+  EXPECT_EQ(qvsWLSetNotifyCallback(inner, nullptr, 0, &previous), Echo);
+  EXPECT_EQ(previous, 200);
+  EXPECT_EQ(qvsWLGetNotifyCallback(inner, &data), nullptr);
+  EXPECT_EQ(data, 0);
+  EXPECT_EQ(qvsWLGetNotifyCallback(bar, &data), Echo);
+  EXPECT_EQ(data, 100);
+}
+
 TEST_F(ExportsWndlessTest, HandlesOfNoLiveWindowlessControlAreRefused) {
   ASSERT_NE(Host(), nullptr);
   void* check = Create(L"lesscheck", L"check", 1);
@@ -385,6 +520,9 @@
     EXPECT_EQ(qvsWLDestroy(dlg, b.handle), QVS_E_NOTFOUND);
     EXPECT_EQ(qvsWLShow(dlg, b.handle, SW_HIDE), QVS_E_NOTFOUND);
     EXPECT_EQ(qvsWLSetPosW(dlg, b.handle, nullptr, 0, 0, 5, 5, 0), QVS_E_NOTFOUND);
+    EXPECT_EQ(qvsWLSetPosC(dlg, b.handle, nullptr, 0, 0, 5, 5, 0), QVS_E_NOTFOUND);
+    // The control to move is live here, and only the sibling it should go after is not.
+    EXPECT_EQ(qvsWLSetPosW(dlg, check, b.handle, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), QVS_E_NOTFOUND);
     EXPECT_EQ(qvsWLSetRedraw(b.handle, 0), QVS_E_NOTFOUND);
     EXPECT_EQ(qvsWLEnable(b.handle, 0), QVS_E_NOTFOUND);
     EXPECT_EQ(qvsWLGetCtrlSkin(b.handle), nullptr);
